The XML reader fuzz target prints and copies a tree while its tags are still packed, but it never reads names or attributes straight from the packed records. A tag name or attribute that came out differently there than from the built entries would go unnoticed. For every tag it visits, the target should abort when the name or the attribute list with its decoded values differs between the two. It should also show that such reading leaves a packed tree's printing alone. The tree read back from the printed text, which is currently thrown away, should get the same treatment.

The first thing `touchValues` does on a node is call `attributes()`, and that call builds the attribute entries of a tag that was read packed. From then on every value comes from an entry through `getValue()`. `KXNodeClassW` has a second way in, though: `tagNameView()` and `peekAttributes()` answer from the packed record without building anything. The target calls neither of them, so the code that finds and decodes a value inside the record is probably exercised only as far as printing and copying need it.

The contract makes this easy to check. `peekAttributes()` visits every attribute except the tag name, in order, with its decoded value, or null when there is none. That is what a loop over the entries from index 1 with `getValue()` gives. `tagNameView()` gives the tag name's text, which must match the `tagName()` entry. I therefore have two independent readings of the same data and need no table of expected results, which suits a fuzz target.

The order within a node matters. The packed reading has to come first, because asking for `attributes()` ends the packed state. So `checkAttributes` runs as the first statement of `touchValues`, before the existing loop. It peeks at the attributes and copies the tag name into a `std::u16string`, since the view is valid only until the node changes. Then it builds the entries and collects them. Finally it peeks once more, because the same two functions must also answer correctly once the entries exist.

I considered walking `packedCopy` and `root` side by side, one packed and one built. That would need checks on child counts and node types just to keep the two walks in step, and a failure could then come from copying as well as from reading. Doing both readings on one node keeps the cause narrow. I leave the existing loop in `touchValues` alone; it repeats some `getValue()` calls, but it also covers entry 0 and the second call on a value that is already decoded.

Take the input `<a b="1&amp;2"/>`. Today `touchValues` asks the entry for `b`, gets `1&2` and discards it. If `peekAttributes()` returned `1&amp;2`, nothing would notice. With the check, the packed list holds `b` with `1&2`, the built list holds the same pair, and the name is `a` in both readings, so the run goes on. An undecoded value in the packed list makes the lists differ, and the target aborts.

An empty value and a missing value must stay distinct. For `<a b=""/>` the value is present and empty, so I store the value as a `std::optional<std::u16string>` rather than a plain string. A reader that turned the empty value into null would then be caught, whereas two plain strings would both be empty and compare equal. Texts are copied by length, so a zero character inside a value does not cut the comparison short. Nodes that are not tags go through the same function harmlessly: both lists are empty, `tagName()` is null, and both names are empty.

Peeking is also meant to leave a packed tag as it is. `packedCopy` is already printed and compared with `printed`, so I walk it with `peekTree` just before that print. If peeking disturbed a record in a way the printer shows, the existing `sameLines` check aborts. The cost is that this print no longer covers a packed copy nobody has peeked at, which I accept because `packedPrint` already covers printing from the records of the tree that was read.

At the end, `again` is read from `printed` and then dropped. Calling `touchValues(again)` runs the same comparison on text that the printer wrote, where references are probably spelled differently than in the raw input. I deliberately do not compare `again` with `copy`: for damaged documents I cannot promise that printing and reading again gives an equal tree, and a false abort would make the target useless.

I leave `peekAttribute()` out, because it takes a zero-terminated name and a name from arbitrary input may hold a zero character. The attribute lists live only inside `checkAttributes`, so none of them stay alive while `touchValues` recurses into children. The corpus should include a value with a reference, an empty value, a repeated attribute name and a tag without attributes; none of these should abort, and a deliberate fault in the packed decoding should.

@@ -3,7 +3,9 @@
 // The input bytes are read as a file (encoding detection and decoding included), parsed as a document, and
 // the tree is then walked the ways its callers walk it: copied and printed while it is still packed, attribute
 // values decoded (which builds the entries and lines), printed again, which must give the same lines, copied,
-// printed, and the printed text read again.
+// printed, and the printed text read again. The tags of the tree read first and of the tree read again are
+// read both from their packed records and from their built entries, which must give the same names and
+// values.
 #include "core/strstorew.h"
 #include "support/filestorew.h"
 #include "support/kxnodeclassw.h"
@@ -12,12 +14,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kDocument = KXNodeClassW::kLoadStart | KXNodeClassW::kLoadAsChildren;
 
+// An attribute as it was read: its name and its decoded value, if it has one.
+using ReadAttribute = std::pair<std::u16string, std::optional<std::u16string>>;
+
+void addAttribute(std::vector<ReadAttribute>& list, std::u16string_view name, const StrStoreW* value) {
+    list.emplace_back(name, std::nullopt);
+    if (value) list.back().second = value->toU16String();
+}
+
+// The attributes of the node without its tag name, read without building the entries.
+std::vector<ReadAttribute> peekAll(const KXNodeClassW& node) {
+    std::vector<ReadAttribute> peeked;
+    node.peekAttributes([&peeked](std::u16string_view name, const StrStoreW* value) {
+        addAttribute(peeked, name, value);
+    });
+    return peeked;
+}
+
+// Aborts unless the tag name and the attributes read before the entries are built, from the entries, and
+// without them once they are built are the same.
+void checkAttributes(const KXNodeClassW& node) {
+    const std::vector<ReadAttribute> packed = peekAll(node);
+    const std::u16string packedName(node.tagNameView());   // a copy: building the entries ends the view
+    std::vector<ReadAttribute> built;
+    if (const auto* attributes = node.attributes()) {
+        for (std::uint32_t i = 1; i < attributes->inarray; ++i) {
+            const KXNodeAttributeStoreW* a = (*attributes)[i];
+            addAttribute(built, a->view(), a->getValue());
+        }
+    }
+    const KXNodeAttributeStoreW* name = node.tagName();
+    const std::u16string_view builtName = name ? name->view() : std::u16string_view();
+    if (packedName != builtName || node.tagNameView() != builtName) std::abort();
+    if (packed != built || peekAll(node) != built) std::abort();
+}
+
+// Reads the attributes of the whole tree and leaves it packed.
+void peekTree(const KXNodeClassW& node) {
+    peekAll(node);
+    for (std::uint32_t i = 0; i < node.childCount(); ++i) peekTree(*node.child(i));
+}
+
 void touchValues(const KXNodeClassW& node) {
+    checkAttributes(node);   // first, while the node is still packed
     if (const auto* attributes = node.attributes()) {
         for (const KXNodeAttributeStoreW* a : *attributes) a->getValue();
         node.getAttributeInt(u"version", KXNodeClassW::kFindNoCase);
@@ -68,11 +117,13 @@
     copy = root;
     FileStoreW printed;
     print(copy, printed);
+    peekTree(packedCopy);   // must not change what is printed
     FileStoreW copyPrint;
     print(packedCopy, copyPrint);
     if (!sameLines(printed, copyPrint)) std::abort();
 
     KXNodeClassW again;
     again.loadNodeTree(printed, kDocument);
+    touchValues(again);
     return 0;
 }
